In the all-colour dialog the picture is shown at full size in a small viewport, but the viewport stays where it is when a rectangle is dragged past its edge. The part of the rectangle outside is out of sight, and it can reach only as far as the cursor can travel on the screen. While the left button is held beyond an edge, the picture should keep scrolling that way and the rectangle should grow with it, faster the further out the cursor is. Scrolling should stop at the picture's border, on release, or when the cursor returns inside.

The constructor puts area_ into viewport_ with setWidget and does nothing more to connect the two. The inside of the viewport is kViewport, 380 pixels, on each side, while PickArea shows the picture at its own size, so an ordinary photograph is many times larger than the visible square. A QScrollArea does not follow a drag made in its child widget by itself, and nothing here makes it do so.

The widget that took the press keeps receiving mouse moves until the release, even when the cursor is outside the viewport. The rectangle therefore probably does grow past the edge today, but blindly. Suppose the picture is unscrolled and the cursor is dragged to (400, 100) in viewport coordinates. PickArea is told (400, 100) in picture coordinates, and that stays so for as long as the cursor rests there. The columns from 380 on are selected unseen, and the screen's edge limits how far the rectangle can go. For a dialog whose purpose is to pick colours by eye, that is a poor way to choose them.

The smallest remedy would be to call ensureVisible from each mouse move. That scrolls only while the mouse is actually moving, so the user would have to jiggle the cursor to cross a large picture. I want a cursor that is held still outside the edge to go on scrolling, and that needs a timer. After each step the area also has to hear where the cursor now lies in the picture, because the picture has moved underneath it while the cursor has not.

I could build this into PickArea, but the other selected-colour dialog uses that class too, and it would then have to know about a scroll area around it. The viewport belongs to this dialog, so the behaviour fits better here. A small QObject in the unnamed namespace, DragScroller, can watch area_ through an event filter. It needs no signals of its own, hence no Q_OBJECT, and no new member in AllRgbDialog. Making viewport_ its parent settles its lifetime.

The filter always returns false, so PickArea handles its events exactly as before. On a move it stores the cursor in viewport coordinates, which remain valid while the picture scrolls. It starts the timer if the left button is held and the cursor is past an edge, and otherwise stops it. A button release stops it too. So does Hide, because the dialog can be closed from the keyboard in the middle of a drag, and a hidden area should not go on receiving moves.

ScrollStep turns the cursor position into a step. For an extent of 380, position 379 gives 0, 380 gives 1 and 400 gives 21, while -100 gives -40 because the step is capped at kScrollStepMax. With the cursor resting at (400, 100), the first tick after 25 milliseconds raises the horizontal bar from 0 to 21, and PickArea is told (421, 100) instead of staying at (400, 100). After ten ticks it is told (610, 100), provided the picture is wide enough. The cap allows at most 40 pixels per tick in each direction, which is quick enough to cross a large picture and still slow enough to follow.

The scroll bars clamp their own values, so the picture's border needs no arithmetic. If the horizontal bar stands at 30 and the step is -40, setValue leaves it at 0, the area moves by 30 and the rectangle follows. On the next tick the area's position does not change, and the timer stops. The same test covers a picture smaller than the viewport, and an undecodable one, whose null image leaves nothing to scroll. In a corner, one direction may already be exhausted while the other still moves; comparing the whole position keeps the timer running for that case.

The move I send after a step passes through the same filter. It maps back to the same cursor position, finds the timer already active and changes nothing, so there is no loop. Its position may lie outside the picture when the border is reached, but PickArea keeps its selection inside the picture, so that needs no handling here. Drags that stay inside the viewport never start the timer, and a synthetic drag that goes outside and releases before a tick elapses gets the same rectangle as now, since coordinates sent to the area are picture coordinates either way.

A test should show the dialog with a picture larger than 380 pixels, press inside, send a move past the right edge and wait: the horizontal bar should rise and the selection should reach beyond the last position sent. After the release the bar should stay still. Further cases worth pinning down are a drag held until the border, where the bar ends at its maximum, and a drag that returns inside, where scrolling ceases although the button is still down.

@@ -3,16 +3,22 @@
  * PickArea inside a fixed scrolled viewport, captioned with its file name or a decode error, and
  * followed by the base class's colour list column. PickSource gives the base class the area and
  * the picture it picks from; Start accepts the dialog, and OpenModalWindowallRGB copies the
- * colours out only on acceptance.
+ * colours out only on acceptance. While a rectangle is dragged past the viewport's edge, a
+ * DragScroller keeps scrolling the picture that way.
  */
 #include "app/pictray/all_rgb_dialog.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/common/text_bytes.h"
 
@@ -21,6 +27,61 @@
 namespace {
 // Inner edge, in pixels, of the square viewport.
 constexpr int kViewport = 380;
+// While a drag is held past the viewport's edge: milliseconds between two scroll steps, and the
+// longest step in pixels.
+constexpr int kScrollTick = 25;
+constexpr int kScrollStepMax = 40;
+
+// The step for a cursor at `at` on a side of `extent` pixels: 0 inside, else how far it is out.
+int ScrollStep(int at, int extent) {
+  const int past = at < 0 ? at : std::max(0, at - extent + 1);
+  return std::clamp(past, -kScrollStepMax, kScrollStepMax);
+}
+
+// Scrolls `viewport` for as long as a left-button drag on `area` is held outside it, and tells the
+// area where in the picture the cursor then is. Owned by the viewport.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QScrollArea* viewport, QWidget* area) : QObject(viewport), viewport_(viewport), area_(area) {
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the area.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(e);
+      cursor_ = area_->mapTo(viewport_->viewport(), move->pos());
+      if (!(move->buttons() & Qt::LeftButton) || Step().isNull()) timer_.stop();
+      else if (!timer_.isActive()) timer_.start(kScrollTick, this);
+    } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    const QPoint before = area_->pos(), step = Step();
+    viewport_->horizontalScrollBar()->setValue(viewport_->horizontalScrollBar()->value() + step.x());
+    viewport_->verticalScrollBar()->setValue(viewport_->verticalScrollBar()->value() + step.y());
+    // At the picture's border: nothing more to scroll until the cursor moves again.
+    if (area_->pos() == before) return timer_.stop();
+    const QPoint at = area_->mapFrom(viewport_->viewport(), cursor_);
+    QMouseEvent move(QEvent::MouseMove, at, area_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area_, &move);
+  }
+
+ private:
+  QPoint Step() const {
+    const QSize inside = viewport_->viewport()->size();
+    return {ScrollStep(cursor_.x(), inside.width()), ScrollStep(cursor_.y(), inside.height())};
+  }
+
+  QScrollArea* viewport_;
+  QWidget* area_;
+  QPoint cursor_;  // in the viewport's coordinates, which scrolling leaves alone
+  QBasicTimer timer_;
+};
 }
 
 AllRgbDialog::AllRgbDialog(QWidget* owner, const SettingsFiles& files, const std::string& RGBtxt,
@@ -38,6 +99,7 @@
   viewport_ = new QScrollArea(this);
   viewport_->setObjectName("viewport");
   viewport_->setWidget(area_);
+  new DragScroller(viewport_, area_);
   // The viewport's inside is 380 x 380 whatever the scroll bars take.
   const int frame = 2 * viewport_->frameWidth();
   const int bar = viewport_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
